Parsing a dialog script does far more work per line than the steps need. ParseDialogScript copies the full text of each line, even when the line is blank or a comment, and then sets up a string stream over a second copy just to split off a few words. It also compares the verb with the rest of the table after a match, and copies the finished step into the result. Large scripts should parse with much less copying and allocation. Steps, words, line numbers and error texts must stay exactly as they are.

The cost is in the loop of ParseDialogScript, which runs once for each script line. It starts by copying lines[i] into a local string, only so that trailing spaces and carriage returns can be popped off. The copy happens before the test for a blank line or a "#", so a comment line pays for it as well. A line that survives the test is copied again by substr and handed to a new std::istringstream. Constructing that stream involves a buffer and a locale, which is a lot of machinery for splitting a handful of words.

There are smaller costs after that. The loop over kVerbs has no break, so a verb near the front is still compared with every later name. The words vector grows one push_back at a time. A text argument passes through getline, a substr for the leading blanks and perhaps another substr for the quotes, and is then copied into words. Finally, steps->push_back(step) copies the verb and all the words, although step is discarded right afterwards. The command line code parses the script and the Win32 driver parses its script too, so one run probably pays for all this twice.

The whole job can be done with positions in the caller's string. I bind line as a const reference and compute end, the index behind the last character that is neither a space nor a carriage return. A small helper, NextWord, finds the next word from a position and moves that position behind it. I considered keeping one stream outside the loop and resetting it with str and clear, but that still copies each line and needs care with the stream's state. A string_view would also suit, but it needs C++17, and nothing here tells me that the project builds with it.

The helper has to agree with operator>> on what a blank is, so it uses the six whitespace characters of the default locale, not just space and tab. It doesn't need to know end, because the characters behind end are only spaces and carriage returns, and these can't form a word. When no word is left, it moves the position to the end of the line. This matters for expect-text followed by a space and a vertical tab. Today the failed extraction leaves getline with nothing to read, and an empty word is pushed. If the position stayed where it was, the vertical tab would be taken as the text.

The text argument has two limits to respect. It ends at end, and also at a newline inside the string, because getline stops there today. ReadScriptLines never produces such a line, but a caller that passes its own vector could. The quotes are then dropped by narrowing the range from both sides, and the word is built once from the final range.

Take expect-text 12 "Hello  " with two spaces inside the quotes and a carriage return at the end. Today the line is copied and trimmed, the stream yields 12, and two substr calls reduce the rest to Hello plus two spaces. With positions, the string has 25 characters and end is 24. After 12 the position is 14, the text range is 15 to 24, and without the quotes it is 16 to 23. That is the same seven characters. For an indented comment such as "  # note" with a carriage return, end is 8 and the first non-blank is at 2, so the line is skipped without creating any string.

Stopping at the first matching verb gives the same result as long as no name is in the table twice, which I still want to confirm. Reserving verb->max words is safe because the fixed words and the text together never exceed it. Moving step into the result is safe because the loop body ends there. The comment about taking a word out of the stream needs new wording, and the sstream include gives way to utility for std::move.

A test should compare the complete steps and the error strings. Useful inputs are trailing tabs, carriage returns, a missing text, an empty pair of quotes, a lone quote, a line with too many words and an unknown verb behind some comments, so that the line number is checked as well.

@@ -8,7 +8,7 @@
 
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <utility>
 
 namespace qbhost {
 
@@ -36,42 +36,55 @@
     {"expect-font", 1, 1, true},     {"expect-window", 3, 3, false}, {"expect-proxy-reads", 1, 1, false},
     {"expect-cursor", 2, 2, false},  {"expect-picker", 1, 1, false},
 };
+
+// Reads the next word of line from *pos on, as >> does from a stream, and moves *pos behind it.
+// If there is none, returns false, leaves *word alone and puts *pos at the end of the line.
+bool NextWord(const std::string& line, size_t* pos, std::string* word) {
+    static const char kSpaces[] = " \t\n\v\f\r";
+    const size_t start = line.find_first_not_of(kSpaces, *pos);
+    *pos = line.size();
+    if (start == std::string::npos) return false;
+    const size_t stop = line.find_first_of(kSpaces, start);
+    if (stop != std::string::npos) *pos = stop;
+    word->assign(line, start, *pos - start);
+    return true;
+}
 }  // namespace
 
 // Stops at the first error, and *steps then still holds the steps before it.
 bool ParseDialogScript(const std::vector<std::string>& lines, std::vector<ScriptStep>* steps, std::string* error) {
     steps->clear();
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::string line = lines[i];
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] == '#') continue;
-        std::istringstream in(line.substr(start));
+        const std::string& line = lines[i];
+        size_t end = line.size();  // without the spaces and the \r that the line ends with
+        while (end > 0 && (line[end - 1] == '\r' || line[end - 1] == ' ')) --end;
+        size_t pos = line.find_first_not_of(" \t");
+        if (pos >= end || line[pos] == '#') continue;  // npos is beyond any end
         ScriptStep step;
         step.line = int(i + 1);
-        in >> step.verb;
+        NextWord(line, &pos, &step.verb);
         const Verb* verb = nullptr;
         for (const Verb& v : kVerbs)
-            if (step.verb == v.name) verb = &v;
+            if (step.verb == v.name) { verb = &v; break; }
         if (!verb) return *error = "line " + std::to_string(step.line) + ": unknown step \"" + step.verb + "\"", false;
         // For "expect-text 12 Hello world" fixed is 1, so the words become "12" and "Hello world".
         const int fixed = verb->text ? verb->max - 1 : verb->max;  // a text is the last word
         std::string word;
-        // The count is tested before the read, so that the loop doesn't take the first word of the
-        // text out of the stream.
-        for (int k = 0; k < fixed && in >> word; ++k) step.words.push_back(word);
+        step.words.reserve(size_t(verb->max));
+        // The count is tested before the read, so that the loop doesn't move pos past the first
+        // word of the text.
+        for (int k = 0; k < fixed && NextWord(line, &pos, &word); ++k) step.words.push_back(word);
         if (verb->text) {
-            std::string rest;
-            std::getline(in, rest);
-            size_t b = rest.find_first_not_of(" \t");
-            if (b != std::string::npos) {
-                rest = rest.substr(b);
+            size_t b = line.find_first_not_of(" \t", pos);
+            size_t stop = line.find('\n', pos);
+            if (stop > end) stop = end;
+            if (b < stop) {
                 // A text in double quotes keeps the spaces it ends with.
-                if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') rest = rest.substr(1, rest.size() - 2);
-                step.words.push_back(rest);
+                if (stop - b >= 2 && line[b] == '"' && line[stop - 1] == '"') ++b, --stop;
+                step.words.emplace_back(line, b, stop - b);
             }
             else if (verb->max > verb->min) step.words.push_back("");
-        } else if (in >> word) {
+        } else if (NextWord(line, &pos, &word)) {
             return *error = "line " + std::to_string(step.line) + ": too many words for " + step.verb, false;
         }
         // For verbs without a text, optional words that are absent are not filled in: a zoom step
@@ -79,7 +92,7 @@
         if (int(step.words.size()) < verb->min)
             return *error = "line " + std::to_string(step.line) + ": " + step.verb + " needs " +
                             std::to_string(verb->min) + " arguments", false;
-        steps->push_back(step);
+        steps->push_back(std::move(step));
     }
     return true;
 }
